Many materials in a "materials" table differ in a single field, yet each one has to spell out its whole description, because an entry cannot refer to another. Changing the shared look then means editing every copy.

Let an entry name another entry of the same table in a "base" field and start from that entry's settings, with its own fields taking precedence. The order of entries must not matter, and a base may have a base itself. An unknown, broken or circular base should give that entry one clear error line. Materials written inline, outside a table, keep rejecting "base".

Parse treats each table entry in isolation. It checks the name, hands the value to ParseMaterial and either stores the result or records a message. ParseMaterial gets a JSON value and a name but no access to the table, so it has no way to know about any other entry. An object with a "base" field falls through to the last branch of the key chain and fails as an unknown field.

A small table shows the gap. Take "wood" as {"color": "#c58a4e", "specular": 0.1} and "darkWood" as {"base": "wood", "color": "#a86a34"}. Under the present lines "wood" reads and "darkWood" yields the line material "darkWood": "base": unknown field. Under the new lines "darkWood" becomes a material of its own, named darkWood, with the colour #a86a34 and the specular value 0.1 taken over from "wood".

The simplest approach would be to merge the JSON: copy the base's object, overwrite it with the entry's fields and parse the result. I decide against it for two reasons. A texture inherited that way would be painted again for every derived entry, although the pixels are identical. A mistake in the base would also be reported again under each derived name, as if those entries contained it.

Instead I copy the finished material. The copy constructor of Material produces a new material with its own identity and the same settings, including the shared pointer to the texture. Ten entries based on one striped material therefore hold one texture between them. After the copy I set the entry's own name, since a copy would otherwise probably answer to the name of its base.

For this, reading the fields has to be separate from creating the material. The body of ParseMaterial becomes ReadFields, which works on a material that already exists and returns a bool. ParseMaterial remains as a thin function with the same signature: it creates a white material with the given name, calls ReadFields and returns null on failure. White is also the colour that the present code starts from, so an inline material gets the result it gets today.

Transparency needs more than the material can store. Today the local transparentGiven records whether the author wrote "transparent", and the colour's alpha decides only when the author did not. A derived entry has to know this about its base as well. Suppose "glass" is {"color": "#ffffff80", "transparent": false} and "redGlass" is based on it with the colour "#ff000080". If the flag were forgotten between the two, the alpha below 1 would turn "redGlass" transparent, although the base says explicitly that it is not.

I therefore keep the material and the flag together in a small struct, MaterialDraft, and copy both from the base. ReadFields takes its starting colour from the draft's material rather than from a constant. With no "color" field in the derived entry, the final transparency decision then looks at the inherited alpha, which is the right one. When neither entry gives "transparent", the derived entry's final colour decides, just as it does for an entry without a base.

The order of entries must not matter, because Json sorts object keys by default and the author has no control over it. In the first example "darkWood" comes before "wood". TableReader handles this by reading on demand: Read looks an entry up in a map, and when the entry is new it reads the base first and then the entry itself. Each entry is read once, and a later request gets the stored result. A base with a base of its own follows from the same recursion. Its depth equals the length of the chain, which I expect to stay short in tables written by hand.

A circle of bases would make that recursion endless, so each entry carries a done flag that is false while it is being read. If Read returns an entry that is not done, that entry is waiting for the current one, directly or through others. With "a" based on "b" and "b" based on "a", reading "a" leads to "b", which finds "a" unfinished and fails with "base": "a" is itself based on this material. Then "a" fails with "base": "b" has an error of its own. An entry that names itself is caught by the same test.

The other failures are simple. A "base" that is not a string gets the message of FieldReader::Convert, with "base" in front of it. A name that the table lacks gives no material "wod" in this table, for a misspelt "wod". An entry whose base is broken says that the base has an error of its own. It does not repeat the base's message, which has its own line under the base's name.

Error order deserves care, because bases are now read ahead of their turn. I store the message in the entry and let Parse append it when its loop reaches that name, so each bad entry still adds one line and the lines follow the order of the table. The check for empty names and names starting with # moves into Read with its text intact. An entry with such a name therefore counts as broken when another one names it as its base.

Inline materials must not accept "base". The field reader caches them across the whole loader under a key built from their JSON text, so two files with the same inline text share one material. If "base" were looked up in a table there, the first file's table would decide for the second. ReadFields lets the field pass only when the draft has been started from a base, which only TableReader does. Elsewhere it still ends in the unknown field branch.

An inherited texture is replaced as a whole when the derived entry has a "texture" field. Mixing the fields of two patterns would require keeping the parsed pattern next to the finished texture, which costs more than it brings. Since the derived material is a separate object, setting fields on it does not change the base, and Find continues to return the table's own material for each name.

Tests should pin down the "wood" and "darkWood" pair, including the name, the inherited specular value and the untouched colour of "wood". They should also check that mainTexture is the same pointer in a base and an entry derived from it. Further cases are a chain of three, both "glass" variants with and without the explicit "transparent", an unknown base, a broken base and a circle, each with its exact lines and their order. A last case should pass {"base": "wood"} to ParseMaterial directly and expect the unknown field error.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON of a "materials" table into shared Material objects that are looked up by name.
- * MaterialTable::Parse goes through the entries and hands each value to ParseMaterial, which calls
- * ParseTexture for a "texture" field and paints that pattern pixel by pixel. The two parse
- * functions stop at their first problem, return null and leave a message; Parse puts the
- * material's name in front of it and carries on with the next entry. A table can therefore come
- * back partly filled, and the caller has to look at the error list.
+ * MaterialTable::Parse goes through the entries and has a TableReader read each one. An entry
+ * starts as a plain white material or, when it has a "base" field, as a copy of the entry of the
+ * same table named there. ReadFields then puts the entry's own fields on top; for a "texture"
+ * field it calls ParseTexture, which paints that pattern pixel by pixel. Reading an entry stops at
+ * its first problem and leaves a message; Parse puts the material's name in front of it and
+ * carries on with the next entry. A table can therefore come back partly filled, and the caller
+ * has to look at the error list.
+ * ParseMaterial reads a single material outside any table, where "base" is not known.
  */
 #include "platform/prefab/MaterialTable.h"
 
@@ -17,12 +20,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace engine {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// A material while its fields are read, with what an entry based on it has to know besides.
+struct MaterialDraft {
+  std::shared_ptr<engine::Material> material;
+  // Whether "transparent" was written out, here or in a base; the colour's alpha then has no say.
+  bool transparentGiven = false;
+  // Whether the material started as a copy of the one its "base" field names.
+  bool based = false;
+};
 
 // Clamps first, because casting an out-of-range float to uint8_t is undefined, then adds 0.5 so
 // that the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
@@ -107,28 +120,24 @@
       {.filter = engine::TextureFilter::Linear, .wrap = engine::TextureWrap::Repeat}, pattern);
 }
 
-}  // namespace
-
-// A string or array is taken as the bare colour, an object as the full form. The object form
-// creates the material first and sets fields on it as they are read; after a failure the half-set
-// material is simply dropped.
-std::shared_ptr<engine::Material> ParseMaterial(const Json& value, std::string name,
-                                                std::string& error) {
-  glm::vec4 colour(1.0f);
+// Puts what `value` says on top of the draft's material. A string or array is taken as the bare
+// colour, an object as the full form. The object form sets fields as they are read, so after a
+// failure (false, with `error` set) the material is half-set and the caller has to drop it.
+bool ReadFields(const Json& value, MaterialDraft& draft, std::string& error) {
+  const std::shared_ptr<engine::Material>& material = draft.material;
+  glm::vec4 colour = material->color();
   if (value.is_string() || value.is_array()) {
-    if (!FieldReader::Convert(value, colour, error)) return nullptr;
-    auto material = engine::Material::Create(colour, std::move(name));
+    if (!FieldReader::Convert(value, colour, error)) return false;
+    material->SetColor(colour);
     material->SetTransparent(colour.w < 1.0f);
-    return material;
+    return true;
   }
   if (!value.is_object()) {
     error = Expected("a colour or a material object", value);
-    return nullptr;
-  }
-  auto material = engine::Material::Create(colour, std::move(name));
+    return false;
+  }
   // Transparency is settled after the loop, so the order of the keys does not matter. An explicit
-  // "transparent": false wins even over a colour with alpha 0.5.
-  bool transparentGiven = false;
+  // "transparent": false wins even over a colour with alpha 0.5, also when it comes from a base.
   for (const auto& [key, item] : value.items()) {
     std::string problem;
     bool ok = true;
@@ -154,13 +163,16 @@
     } else if (key == "transparent") {
       ok = FieldReader::Convert(item, flag, problem);
       material->SetTransparent(flag);
-      transparentGiven = true;
+      draft.transparentGiven = true;
     } else if (key == "unlit") {
       ok = FieldReader::Convert(item, flag, problem);
       material->SetUnlit(flag);
     } else if (key == "doubleSided") {
       ok = FieldReader::Convert(item, flag, problem);
       material->SetDoubleSided(flag);
+    } else if (key == "base" && draft.based) {
+      // TableReader has already followed it. Outside a table there is nothing to look the name up
+      // in, so there the field stays unknown.
     } else {
       ok = false;
       problem = "unknown field";
@@ -169,12 +181,95 @@
       // ParseTexture's field errors already start with "texture:", so they pass unchanged rather
       // than naming the texture twice.
       error = problem.starts_with("texture:") ? problem : "\"" + key + "\": " + problem;
-      return nullptr;
+      return false;
     }
   }
   // A see-through colour only blends when the material says so; say it for the author.
-  if (!transparentGiven) material->SetTransparent(colour.w < 1.0f);
-  return material;
+  if (!draft.transparentGiven) material->SetTransparent(colour.w < 1.0f);
+  return true;
+}
+
+// What reading one entry of a table gave: a draft with a material, or none and the reason.
+struct TableEntry {
+  MaterialDraft draft;
+  std::string error;
+  // False while the entry is being read, which is how a circle of bases is noticed.
+  bool done = false;
+};
+
+// Reads the entries of one table, each of them once. An entry with a "base" has that entry read
+// first, wherever it stands in the table.
+class TableReader {
+ public:
+  explicit TableReader(const Json& table) : table_(table) {}
+
+  // The entry called `name`, which must be in the table.
+  const TableEntry& Read(const std::string& name) {
+    const auto [it, added] = entries_.try_emplace(name);
+    TableEntry& entry = it->second;
+    if (!added) return entry;
+    const Json& value = table_.at(name);
+    // A leading # is how colour strings such as "#c58a4e" begin, so a material name must not look
+    // like one.
+    if (name.empty() || name.starts_with("#")) {
+      entry.error = "a name must not be empty nor start with #";
+    } else if (!Start(name, value, entry.draft, entry.error) ||
+               !ReadFields(value, entry.draft, entry.error)) {
+      entry.draft.material.reset();
+    }
+    entry.done = true;
+    return entry;
+  }
+
+ private:
+  // Gives the draft its first material: a white one, or a copy of the one that "base" names. The
+  // copy shares the base's texture, so the pattern is not painted again.
+  bool Start(const std::string& name, const Json& value, MaterialDraft& draft,
+             std::string& error) {
+    const auto field = value.find("base");
+    if (field == value.end()) {
+      draft.material = engine::Material::Create(glm::vec4(1.0f), name);
+      return true;
+    }
+    std::string base;
+    std::string problem;
+    if (!FieldReader::Convert(*field, base, problem)) {
+      error = "\"base\": " + problem;
+      return false;
+    }
+    if (!table_.contains(base)) {
+      error = "\"base\": no material \"" + base + "\" in this table";
+      return false;
+    }
+    const TableEntry& from = Read(base);
+    if (!from.done) {
+      error = "\"base\": \"" + base + "\" is itself based on this material";
+      return false;
+    }
+    if (!from.draft.material) {
+      error = "\"base\": \"" + base + "\" has an error of its own";
+      return false;
+    }
+    draft.material = std::make_shared<engine::Material>(*from.draft.material);
+    draft.material->SetName(name);
+    draft.transparentGiven = from.draft.transparentGiven;
+    draft.based = true;
+    return true;
+  }
+
+  const Json& table_;
+  // A map, because its entries stay in place while reading a base adds more of them.
+  std::map<std::string, TableEntry> entries_;
+};
+
+}  // namespace
+
+std::shared_ptr<engine::Material> ParseMaterial(const Json& value, std::string name,
+                                                std::string& error) {
+  MaterialDraft draft;
+  draft.material = engine::Material::Create(glm::vec4(1.0f), std::move(name));
+  if (!ReadFields(value, draft, error)) return nullptr;
+  return draft.material;
 }
 
 MaterialTable MaterialTable::Parse(const Json& table, std::vector<std::string>& errors) {
@@ -183,20 +278,16 @@
     errors.push_back("\"materials\": " + Expected("an object of named materials", table));
     return result;
   }
+  // A base may be read before its turn, but its error is only added when the loop gets to it, so
+  // the errors follow the order of the table.
+  TableReader reader(table);
   for (const auto& [name, value] : table.items()) {
-    // A leading # is how colour strings such as "#c58a4e" begin, so a material name must not look
-    // like one.
-    if (name.empty() || name.starts_with("#")) {
-      errors.push_back("material \"" + name + "\": a name must not be empty nor start with #");
+    const TableEntry& entry = reader.Read(name);
+    if (!entry.draft.material) {
+      errors.push_back("material \"" + name + "\": " + entry.error);
       continue;
     }
-    std::string error;
-    auto material = ParseMaterial(value, name, error);
-    if (!material) {
-      errors.push_back("material \"" + name + "\": " + error);
-      continue;
-    }
-    result.materials_.emplace(name, std::move(material));
+    result.materials_.emplace(name, entry.draft.material);
   }
   return result;
 }
